The simulated mapper accepts any text after "sim:" as a choice of output, so "sim:abc" or "sim:-1" succeeds and replaces the earlier choice, although neither can name a simulated device. A host testing its handling of bad settings sees success. Refuse a "sim:" choice with the invalid-parameter status unless it carries a device id written as the output list writes it, and keep the earlier choice in force.

ValidChoice hands the words to ParseOutputChoice with a list of forms and returns its valid flag as the whole answer. Those forms know only whether a driver takes an address, not what the address has to look like. The system drivers need that looseness, because their addresses can be client names. The comment above ValidChoice, however, describes the simulation's own form as "sim:ID", as it lists its outputs, and nothing holds the ID part to that. SelectMapperOutput therefore stores the bad words in mapperChoice and returns kMmSysErrNoError.

The check belongs in ValidChoice, after the parse, because the parsed record already holds the driver and the address separately. Changing the parser's rules would affect the system back ends, which use the same parser for their own words. I keep the digit test in a small function, IsDeviceAddress, and apply it only when the driver is "sim". Every other form, "none" included, gets the parser's answer as it does now.

The remaining question is what counts as an id. The list writes ids in plain decimal, so I accept digits alone and refuse signs, spaces and leading zeros: "sim:01" is not a name that the list ever gives. The value must also stay below kMidiMapper, 4294967295, since that number means the mapper itself and is no device index. Parsing by hand in a uint64_t is simpler here than std::stoul, which accepts leading blanks and signs, stops quietly at trailing text and throws when the number is out of range. Leaving the loop as soon as the value reaches kMidiMapper means that a very long run of digits cannot overflow the sum.

I considered refusing ids at or above deviceCount too, but decided against it. A choice takes effect from the next discovery, and a test may well choose its output first and script its devices with SetDevices afterwards. Refusing at selection would make the order of those two calls matter. So "sim:3" with one device is still accepted, and I say so in the comment in SelectMapperOutput, because a reader could otherwise take it for an oversight.

With "sim:abc", the present code finds a known driver with an address, stores the words and returns 0. With the check, the first letter fails the digit test, the call returns kMmSysErrInvalParam, which is 11, and mapperChoice keeps its earlier value because the return comes before the assignment. "sim:0" returns 0 and is stored both before and after. A test should pin down both of these, along with "sim:01", "sim:-1", "sim:1x" and "sim:4294967295" as refused and "sim:4294967294" as accepted. It should also select "none", try a malformed choice, and confirm that "none" still holds.

@@ -22,6 +22,20 @@
 // without a lock.
 inline constexpr uint32_t kTechnologyMapper = 5;
 inline constexpr uint32_t kTechnologySoftwareSynth = 7;
+
+// Whether address is a device id as ListOutputs writes it after "sim:": decimal digits alone, with
+// no leading zero, and below kMidiMapper, which is no device's id.
+bool IsDeviceAddress(const std::string& address) {
+  if (address.empty() || (address.size() > 1 && address[0] == '0')) return false;
+  uint64_t id = 0;
+  for (char c : address) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+    // Tested at every digit, so that id cannot overflow however long the address is.
+    if (id >= kMidiMapper) return false;
+  }
+  return true;
+}
 
 // The words the simulated mapper takes: those of the system back end's
 // drivers, and its own: "sim:ID", as it lists its outputs, and "none".
@@ -34,7 +48,11 @@
     taken.push_back(OutputWord{"none", AddressRule::kNone});
     return taken;
   }();
-  return ParseOutputChoice(words, forms.data(), forms.size()).valid;
+  const OutputChoice choice = ParseOutputChoice(words, forms.data(), forms.size());
+  if (!choice.valid) return false;
+  // The forms say only that "sim" needs an address, not that the address is a device id. What the
+  // addresses of the system drivers look like is left to those drivers.
+  return choice.driver != "sim" || IsDeviceAddress(choice.address);
 }
 
 bool ValidDevice(uint32_t deviceId) {
@@ -178,7 +196,8 @@
   uint32_t SelectMapperOutput(const char* choice) override {
     const std::string words = choice != nullptr ? choice : "";
     // An empty or null choice skips the check and clears the earlier one; a refused choice leaves
-    // the earlier one in force.
+    // the earlier one in force. A "sim" choice is refused when its id is malformed, but not when
+    // the id has no device now: SetDevices may still add that device.
     if (!words.empty() && !ValidChoice(words)) return kMmSysErrInvalParam;
     State().mapperChoice = words;
     return kMmSysErrNoError;
